The recovery tests check that the old wallet file is moved to a ".bak" name, but they hardly look at what that backup holds. They check its count, its mode in one test and a size above zero in another. For a file that is no database, they check only the size. The backup is the user's way back, above all after a keys-only recovery that drops labels and transactions. The tests should establish that the old content survives each recovery outcome. They should also show that a sound or damaged backup, put back as wallet.dat, yields every record again.

Recovery renames the old file before it rebuilds anything, so from then on the backup is the only place where the old content exists. The tests treat the backup mostly as a directory entry. In the loop over sound files they require one backup with owner read and write permission, and then delete it. After the damaged file goes through Verify, they require a size above zero. Neither check says anything about the records.

The gap matters most for keys-only recovery. That mode leaves out labels, pool entries and transactions on purpose, which is acceptable only because the user can return to the old file. If recovery left a backup that had already lost those records, the tests would still succeed, because they compare only the rebuilt file with the expected map.

The sound case is the easiest to tighten. The loop already has mapRecords, and Differences compares two record maps and names the types that differ. FileRecords takes a file name, so I can pass it the file name of the backup and compare the result with the same map. This holds in both passes: the full pass moves the original file, and the keys-only pass moves the file that the full pass rebuilt with the same records. The comparison has to come before fs::remove, since the backup is gone after that.

As an example, take a keys-only pass whose backup holds just the key records. At present vBackups has size 1, the permissions match, the backup is deleted and the pass succeeds. With the comparison, Differences returns a "missing name" line for every label, among others, and the expectation of an empty string fails with text that says what was lost.

A damaged backup cannot be compared that way, because an ordinary read through a cursor may stop at the broken page. What I can ask is whether the damage is still there. CDBEnv::Verify called without a recovery function reports VERIFY_RECOVERY_FAILED for a damaged file and changes nothing. If the backup were by mistake a copy of the rebuilt file, today's size check would accept it, whereas the verifier would answer VERIFY_PASSED and the new expectation would fail. I wrap the call in a small helper, Verdict, which takes a path and passes on only its file name, since the environment works with names relative to its own directory.

That verdict alone is weak evidence, because a file of garbage is damaged too. The stronger proof is to do what a user would do: put the backup back under the name wallet.dat and let the start-up check run on it. I therefore add two tests, one for a sound file and one for a damaged file. Both begin with a keys-only recovery and assert that no "name" record is left in the rebuilt file. Without that assertion, a recovery that wrongly kept everything could make the later comparison succeed for the wrong reason.

For the sound file, the restored wallet.dat must give VERIFY_PASSED even though RecoverAllRecords is on offer. No backup may exist afterwards, since nothing needed moving, and the records must equal the original map. For the damaged file, the result must be VERIFY_RECOVERED, one new backup must exist and still fail verification, and the rebuilt file must again hold every record of the map. Together these show that a keys-only recovery can be taken back in either state.

Putting the file back needs care with the environment. The library may still hold cached pages and log entries for both files, and swapping names on disk underneath it could mix them up. RestoreBackup therefore calls walletDbEnv.Flush(true), asserts that the environment is really closed, renames the backup over the rebuilt file and opens the environment again. DamageWalletFile follows the same order for its own direct change to the file. The flush detaches idle files itself, so it does not matter that CountRecords leaves wallet.dat attached.

RestoreBackup uses fatal assertions, which return only from the helper and not from the test that calls it. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing backup stops them there rather than producing a string of misleading failures. The rename also frees the backup name. That probably matters when the second recovery falls within the same second as the first, because the name is built from seconds.

The last test covers two further outcomes. A database without records is moved aside and no new file appears, so its backup should still be a sound, empty database. Here Verdict must return VERIFY_PASSED, and it has to run before the backup is cleared away. I prefer the verifier to a record count at this point, because reading no records could also mean that the file could not be read at all.

The other outcome is a file that is no database. The rename fails and the comment says that nothing changes, yet just the size of 8192 is checked. If recovery overwrote the file with 8192 zero bytes, the present check would accept it, since the size is the same. I read the 8192 bytes back and compare them with a string of as many 'x' characters; the zero-filled file then fails. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print both buffers.

I considered comparing the damaged backup byte for byte with the file before recovery. That would tie the test to the library never touching a header field while it renames, which is more than recovery promises. The existing checks all stay as they are. The opening comment needs to follow, because it counts three tests that start from MakeSplitWallet and there will be five, and it should say that the backups are examined and put back.

@@ -1,10 +1,11 @@
 /*
  * Recovers wallet files that are sound, damaged, empty or no database at all, and checks what is
- * left on disk. Three of the tests start from MakeSplitWallet, whose returned record map is the
+ * left on disk. Five of the tests start from MakeSplitWallet, whose returned record map is the
  * yardstick. They run CWalletDB::Recover or the environment's Verify on wallet.dat and read the
- * new file back record by record, and two of them then load it into a CWallet. Recovery first
- * moves the old file to a ".bak" name, so the backups found belong to the outcome. The environment
- * must be closed while bytes are damaged directly and open again before recovery runs.
+ * resulting file back record by record, and two of them then load it into a CWallet. Recovery
+ * first moves the old file to a ".bak" name, so the backups found belong to the outcome: the tests
+ * check what they hold, and two tests put one back as wallet.dat. The environment must be closed
+ * while bytes are damaged directly or a backup is put back, and open again before recovery runs.
  */
 #include "walletfixture.h"
 
@@ -66,6 +67,23 @@
                 vPaths.push_back(entry.path());
         }
         return vPaths;
+    }
+
+    // What the verifier says of a detached file of the data directory when no recovery follows.
+    static DbVerifyResult Verdict(const fs::path& path) {
+        return walletDbEnv.Verify(path.filename().string(), DbRecoverFunc());
+    }
+
+    // Puts the one backup back as wallet.dat, over the rebuilt file: what a user does who wants
+    // the old file after all.
+    void RestoreBackup() {
+        const std::vector<fs::path> vBackups = Backups();
+        ASSERT_EQ(1u, vBackups.size());
+        // The environment has worked with both files, so it is closed while the names change.
+        walletDbEnv.Flush(true);
+        ASSERT_FALSE(walletDbEnv.IsOpen());
+        fs::rename(vBackups[0], pathData / "wallet.dat");
+        ASSERT_TRUE(walletDbEnv.Open(pathData));
     }
 
     // Damages the detached file with the environment closed, then opens the
@@ -104,6 +122,9 @@
         ASSERT_EQ(1u, vBackups.size());
         EXPECT_EQ(fs::owner_read | fs::owner_write, fs::status(vBackups[0]).permissions());
         EXPECT_EQ(fs::owner_read | fs::owner_write, fs::status(pathData / "wallet.dat").permissions());
+        // The backup is the file as it stood before this pass: in the keys-only pass it still has
+        // the records that the rebuilt file lacks.
+        EXPECT_EQ("", Differences(mapRecords, FileRecords(vBackups[0].filename().string())));
         fs::remove(vBackups[0]);
         if (!fOnlyKeys) {
             EXPECT_EQ("", Differences(mapRecords, mapRebuilt));
@@ -133,6 +154,8 @@
     EXPECT_NE(std::string::npos, strLog.find("Salvage(aggressive) found "));
     ASSERT_EQ(1u, Backups().size());
     EXPECT_GT(fs::file_size(Backups()[0]), 0u);
+    // The backup is the damaged file itself, not a copy of the rebuilt one.
+    EXPECT_EQ(VERIFY_RECOVERY_FAILED, Verdict(Backups()[0]));
 
     // Every record as it last stood, once: stale copies of the old labels
     // lost to the current ones.
@@ -172,6 +195,33 @@
     EXPECT_EQ(100u, setKeys.size());
 }
 
+TEST_F(WalletRecoverTest, ASoundFilePutBackFromItsBackupNeedsNoRecovery) {
+    const auto mapRecords = MakeSplitWallet();
+    EXPECT_TRUE(CWalletDB::Recover(walletDbEnv, "wallet.dat", true));
+    // The rebuilt file has no labels, so the ones found below can only come from the backup.
+    ASSERT_EQ(0u, CountRecords("wallet.dat", "name"));
+    ASSERT_NO_FATAL_FAILURE(RestoreBackup());
+
+    // Recovery is on offer, as at start-up, but a sound file does not call for it.
+    EXPECT_EQ(VERIFY_PASSED, walletDbEnv.Verify("wallet.dat", CWalletDB::RecoverAllRecords));
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ("", Differences(mapRecords, FileRecords("wallet.dat")));
+}
+
+TEST_F(WalletRecoverTest, ADamagedFilePutBackFromItsBackupCanBeRecoveredInFull) {
+    const auto mapRecords = MakeSplitWallet();
+    DamageWalletFile();
+    EXPECT_TRUE(CWalletDB::Recover(walletDbEnv, "wallet.dat", true));
+    ASSERT_EQ(0u, CountRecords("wallet.dat", "name"));
+    ASSERT_NO_FATAL_FAILURE(RestoreBackup());
+
+    // The second recovery starts from the damaged file again and leaves a backup of its own.
+    EXPECT_EQ(VERIFY_RECOVERED, walletDbEnv.Verify("wallet.dat", CWalletDB::RecoverAllRecords));
+    ASSERT_EQ(1u, Backups().size());
+    EXPECT_EQ(VERIFY_RECOVERY_FAILED, Verdict(Backups()[0]));
+    EXPECT_EQ("", Differences(mapRecords, FileRecords("wallet.dat")));
+}
+
 TEST_F(WalletRecoverTest, AFileWithoutRecordsStaysAsideAndAFileThatIsNoDatabaseStays) {
     ASSERT_TRUE(walletDbEnv.Open(pathData));
     {
@@ -187,6 +237,8 @@
     EXPECT_NE(std::string::npos, strLog.find("Salvage(aggressive) found no records in wallet."));
     EXPECT_FALSE(fs::exists(pathData / "wallet.dat"));
     ASSERT_EQ(1u, Backups().size());
+    // The moved file is still the sound, empty database it was.
+    EXPECT_EQ(VERIFY_PASSED, Verdict(Backups()[0]));
     // Cleared away so that the later check for no backups speaks of the second half alone.
     fs::remove(Backups()[0]);
 
@@ -201,4 +253,10 @@
     EXPECT_NE(std::string::npos, strLog.find("Failed to rename wallet.dat to wallet."));
     EXPECT_TRUE(Backups().empty());
     EXPECT_EQ(8192u, fs::file_size(pathData / "wallet.dat"));
-}
+    std::ifstream file((pathData / "wallet.dat").string(), std::ios::binary);
+    std::string strBytes(8192, '\0');
+    file.read(&strBytes[0], 8192);
+    EXPECT_TRUE(file.good());
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(strBytes == std::string(8192, 'x'));
+}
